Option values written as --option=value, a form QCommandLineParser accepts, are not completed properly in bash and zsh. Make the generated scripts for these two shells offer the same values after the equals sign as after a space. In bash, such an option before a command must no longer hide that command.

Both scripts take `cur` and `prev` as they find them and treat `prev` as the option whose value is being typed, which only fits values written after a space. In bash, `_init_completion -n :` exempts the colon alone, and the equals sign is among the default word breaks. So `--target=po` reaches the function as three words, with `cur` as `po` and `prev` as `=`. In zsh the word stays whole: `cur` is `--target=po`, and `prev` is whatever stands before it. Neither script sees `--target` as the previous word.

Bash has a second problem, because an option that takes a value also skips the next word. For `--device=HOST memory read`, the skipped word is the equals sign, so HOST is collected as the first argument and the command is probably not recognised. With `-n :=` the whole `--device=HOST` is one word. The loop should then pass over it as an ordinary option, leaving `memory` and `read`.

I split the current word right after `cur` and `prev` are known, so that the code further down can work on them as it does for a separate value. For `--target=po` both scripts then hold `--target` in `prev` and `po` in `cur`. `_init_completion -s` could do this in bash, but it splits any long option, including one without a value such as `--verify=`, and leaves short ones alone. Matching against `valueOptions(table)` limits the split to options that take a value and covers `-o=FILE` too. Bash replaces only the text after the equals sign by default, so its candidates need no prefix. Zsh replaces the whole word, so it also needs `compset -P 1 '*='` to keep the option in place.

The value may itself contain an equals sign, so `prev` is cut at the first one and `cur` keeps everything after it: `--output=a=b` gives `--output` and `a=b`. An empty value, as in `--output=`, leaves `cur` empty, which should offer every candidate. The comment about `-n :` has to describe both characters now. A test should pin down that `--target=po` and `--target po` give the same candidates, and that `--device=HOST memory` followed by a space still offers the memory jobs.

@@ -208,7 +208,8 @@
 
 void writeBash(const std::vector<CompletionCommand>& table, QTextStream& out) {
     const auto jobs = groups(table);
-    // The option -n : keeps a colon from splitting words, so that HOST:PORT stays one word. The
+    // The option -n := keeps colons and equals signs from splitting words, so that HOST:PORT and
+    // --output=FILE each stay one word. The
     // loop starts after the program's name and stops before the word being typed. An option that
     // takes a value also skips the next word, so "--device HOST memory read" leaves args with
     // memory and read.
@@ -216,7 +217,13 @@
         << "# " << QString::fromUtf8(kWritten).arg(QStringLiteral("bash")) << "\n\n"
         << "_qal_pocket() {\n"
         << "    local cur prev words cword\n"
-        << "    _init_completion -n : || return\n\n"
+        << "    _init_completion -n := || return\n\n"
+        << "    # In \"--option=value\" the value counts as the word after the option.\n"
+        << "    case $cur in\n"
+        << "        " << valueOptions(table).join(QStringLiteral("=* | ")) << "=*)\n"
+        << "            prev=${cur%%=*}\n"
+        << "            cur=${cur#*=} ;;\n"
+        << "    esac\n\n"
         << "    # The command: the first words that are neither options nor their values.\n"
         << "    local -a args=()\n"
         << "    local i\n"
@@ -316,6 +323,13 @@
         << "_qal-pocket() {\n"
         << "  local -a args described\n"
         << "  local i key cur=${words[CURRENT]} prev=${words[CURRENT-1]}\n"
+        << "  # In \"--option=value\" the value counts as the word after the option; compset keeps the\n"
+        << "  # part up to the equals sign on the line.\n"
+        << "  if [[ $cur == (" << valueOptions(table).join(QLatin1Char('|')) << ")=* ]]; then\n"
+        << "    prev=${cur%%=*}\n"
+        << "    cur=${cur#*=}\n"
+        << "    compset -P 1 '*='\n"
+        << "  fi\n"
         << "  # The command: the first words that are neither options nor their values.\n"
         << "  for (( i = 2; i < CURRENT; i++ )); do\n"
         << "    case ${words[i]} in\n"
